When the disk fills up while a batch of font changesets is being cached, the batch still tries to write a cache file for every later changeset it computes. That risks an error line per record and takes the last free bytes. The batch should give up writing once the disk is full, but keep computing.

Each computed changeset that can be encoded goes to `ChangesetCacheFile::write`, and a failure there is caught per record and logged as critical. Nothing about the failure survives into the next pass of the loop. That suits an error that concerns one path, but a full disk concerns every path. Take five newly computed changesets where the second write fails with `std::errc::no_space_on_device` and the disk stays full. Today records two to five each encode, try to write and log a critical line. If a smaller file does happen to fit, it takes space that the person's own documents may need more.

I want the batch to remember this one condition. A local `diskFull`, declared before the loop, is set in the existing handler when the caught error is a `std::system_error` whose code equals `no_space_on_device`. The write branch then runs only while it is false. In the same example, record two logs its critical line plus one warning that the batch writes no more files, and records three to five are computed without being encoded or written. Breaking out of the loop would be wrong, because the palette reads these changesets from the memory cache and the session's progress has to count every record. A process-wide flag would need a rule for clearing it, whereas a local one lets the next batch try again.

The comparison has to be narrow. With a permission error on record two, `diskFull` stays false and record three is still written, as today. An exception that is not a `std::system_error` does not set the flag either. An exhausted quota may arrive under a different code, and I leave that case as it is. The warning about a name that cannot be stored comes before the new condition, so it still appears on a full disk. The cost of skipping is that those changesets probably have to be computed again in a later run, which a failed write costs already.

It still has to be checked that `ChangesetCacheFile::write` passes on the operating system's error code. If it throws something more general, the batch simply behaves as it does now. A full disk is awkward to produce in a unit test, though a very small temporary volume would do. The test should expect one failed write, no later files and a completed reporter. A second case worth pinning is that a write failing for another reason does not keep later records from getting their files.

@@ -2,9 +2,10 @@
  * Answers a request for a changeset from its cache file or by computing it, and keeps each result
  * in a process-wide memory cache. beginIndexing adds a batch to its session's progress reporter
  * and queues it; cacheChangesets then passes over records already in memory, fetches the others
- * and writes a file for those it had to compute. The registry of reporters is shared by callers
- * and background batches and is touched only under its lock. When quitting, stopIndexing has to
- * come before waitForIndexing, or the wait lasts until the queued batches have run.
+ * and writes a file for those it had to compute, until a write finds the disk full. The registry
+ * of reporters is shared by callers and background batches and is touched only under its lock.
+ * When quitting, stopIndexing has to come before waitForIndexing, or the wait lasts until the
+ * queued batches have run.
  */
 #include "Quorvel/changesets/ChangesetStore.hpp"
 
@@ -145,6 +146,9 @@
     // removeBatch is called with it at the end.
     const auto batch = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
     qCInfo(log::fontChangeset, "caching %ld font changesets: %s", static_cast<long>(records.size()), batch.c_str());
+    // Set once a write finds the disk full. Further writes would fail too or take the last free
+    // bytes from the person's own files, so this batch leaves them out; the next one tries again.
+    bool diskFull = false;
     for (const auto& record : records) {
         if (stop.stop_requested()) {
             qCInfo(log::fontChangeset, "%s: stopped", batch.c_str());
@@ -162,7 +166,7 @@
                     if (!answer.changeset->isEncodable()) {
                         qCWarning(log::fontChangeset, "not writing changeset for %s in %s: a name cannot be stored",
                                   loggedFontPath(coordinator, record).c_str(), loggedCommit(record).c_str());
-                    } else {
+                    } else if (!diskFull) {
                         // Caught here and not by the outer handler, so that a full disk, say, is
                         // logged as a failed write and not as a failed computation.
                         try {
@@ -174,6 +178,11 @@
                             qCCritical(log::fontChangeset, "failed to write changeset for %s in %s to %s: %s",
                                        loggedFontPath(coordinator, record).c_str(), loggedCommit(record).c_str(),
                                        log::hashed(path.string()).c_str(), reason.c_str());
+                            if (system && system->code() == std::errc::no_space_on_device) {
+                                diskFull = true;
+                                qCWarning(log::fontChangeset, "%s: disk full, writing no more changesets",
+                                          batch.c_str());
+                            }
                         }
                     }
                 }
